The zero-reply test checks the closed link only after every panel has just answered with its all-zero line, so a panel that repeats its last reply once the link is gone still passes. The closed-link check should start from panels that have just shown the flying aircraft, and should confirm that nothing reaches the simulator. After a single refused exchange, the same panel should show the aircraft again on its next reply, the last panel included. Refused exchange and closed link should be reported as separate tests, so that an aborted refusal check cannot hide the closed-link result.

The present test covers two situations in one body. For each panel it first requires a reply that differs from the zero line, then issues `fail 1` and expects the zero line. When the loop is over, it closes the link and expects the zero line from every builder once more. The refusal half is sound, because each refused reply comes directly after a reply that showed the flying aircraft.

The closed-link half is weaker than its comment suggests. By the time `IpcClose` runs, the last thing each builder returned is the zero line from its refused exchange. The comment says that the simulator still holds the flying aircraft, which is true, but the panels themselves have just been reset to zeros. A closed link is exactly the situation in which repeating old values would be the tempting mistake, and the present order hides that mistake.

A concrete faulty builder makes this clear. Suppose one remembers its last line and returns it whenever the link is not open. Today it returns the aircraft line, then the zero line for the refusal, and remembers the zero line. After the close it returns that remembered zero line, and the comparison passes. If the last reply before the close shows the aircraft instead, the same builder returns the aircraft line, which differs from `zero.line`, and the check fails as it should.

There is a second gap at the end of the refusal loop. `fail 1` is meant to cost one exchange, and the only sign that it did so is that the next panel in the table shows the aircraft. If a refusal stayed pending, or the link were given up because of it, the failure would appear under the next panel's trace and not under the panel that caused it. For the last panel there is no next one, and the closed-link loop expects zeros anyway, so nothing would notice.

A third weakness is that the loop uses fatal assertions. If one panel stops showing the aircraft, `ASSERT_NE` leaves the whole test, and the closed link is then not checked for any panel. The two situations are independent, so a failure in one should not silence the other.

Within the refusal loop I ask for one more reply straight after the zero line and expect it to differ from `zero.line`. The aircraft does not move between these calls, because nothing ticks the peer inside the loop, so the memory that gave a non-zero reply a moment earlier should give one again. I compare for inequality only, as the existing check does. The PFD and FGP replies keep refresh counts for a speed re-send, and an exact comparison with the earlier line would rest on details that this test has no reason to pin.

That extra reply alone would also leave every panel showing the aircraft before the close, so I could keep a single test. I prefer two, `ARefusedExchangeGivesEachPanelsAllZeroLine` and `AClosedLinkGivesEachPanelsAllZeroLine`, because that also removes the dependence through the fatal assertions. The closed-link test gets its own `SimLink`, asks every panel for a reply that differs from the zero line, closes the link, and only then compares with the zero lines. The old combined test name goes away, which matters only to someone who filters by that exact name.

Both tests need the same flight, so the preparation moves into `FlyTheAircraft`, which takes the peer. The present lines tick once and then 300 times more, which makes 301 ticks of one second. A single loop bounded by 301 makes the same calls in the same order, so the aircraft ends up in the same place. The reason for flying at all, that a reply ignoring the simulator would otherwise match trivially, moves with the code as its comment.

The closed-link test also records `ExchangesSinceOpen()` after the close and compares it once all panels have answered. The link client answers operations on a closed link with a failure, and connecting again is the shell's work, so the count should stand still. This pins the other half of what a closed link means: the zeros come from having no exchange, and not from an exchange that happened to bring nothing. The count is a `uint64_t`, so I include `<cstdint>` directly.

Some details follow from the split. `BuilderOf` returns nullptr for an unknown code, and its comment speaks of the one test that turns this into a failed assertion. Now each test has to do so, and the closed-link test asserts on the builder in its first loop, before any call. The log capture is checked at the end of both tests, so the expectation that no reply logs anything still covers refused and closed-link replies alike, and it now also covers the replies that follow a refusal. The header comment gains the point that a panel's previous reply does not matter either.

The expected lines and their counted lengths stay as they are, since what a panel sends is not in question here. What the tests should pin down is the order of events: aircraft, refusal, zeros and aircraft again for each panel in one test, and aircraft for all, close, then zeros for all in the other. I considered also letting every send attempt time out, but that exercises the client's retry handling and belongs with a different concern.

@@ -1,8 +1,9 @@
 // Every panel reply when the simulator gives nothing: a refused exchange, or a link that is not
 // open, leaves every value at zero, and the reply is still built and sent, byte for byte the
-// same whatever the simulator held before.
+// same whatever the simulator held before and whatever the panel showed last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/dispatch_table.h"
@@ -59,22 +60,25 @@
 };
 
 // Linear search of the dispatch table by exact code. It returns nullptr for an unknown code, which
-// the test turns into a failed assertion before any call is made.
+// each test turns into a failed assertion before any call is made.
 ReplyBuilder BuilderOf(const std::string& code) {
   for (const DispatchEntry& entry : DispatchTable())
     if (code == entry.code) return entry.reply;
   return nullptr;
 }
 
-TEST(ZeroReplies, ARefusedExchangeOrAClosedLinkGivesEachPanelsAllZeroLine) {
+// The aircraft is parked, then flown for 301 one-second ticks, so that every panel has non-zero
+// values. Without this, a reply that ignored the simulator would match the zero line trivially.
+void FlyTheAircraft(sim::SimPeer& peer) {
+  sim::LoadParkedAircraft(peer.Memory());
+  peer.StartFlying();
+  for (int second = 0; second < 301; ++second) peer.Tick(1.0);  // airborne, all moving
+}
+
+TEST(ZeroReplies, ARefusedExchangeGivesEachPanelsAllZeroLine) {
   testing::SimLink link;  // SpeedRefMode at its start value 1, which the PFD line shows
   testing::LogCapture log(link.state);
-  // The aircraft is parked, then flown for 301 one-second ticks, so that every panel has non-zero
-  // values. Without this, a reply that ignored the simulator would match the zero line trivially.
-  sim::LoadParkedAircraft(link.peer.Memory());
-  link.peer.StartFlying();
-  link.peer.Tick(1.0);
-  for (int second = 0; second < 300; ++second) link.peer.Tick(1.0);  // airborne, all moving
+  FlyTheAircraft(link.peer);
 
   bool quit = false;
   for (const auto& zero : kZeroReplies) {
@@ -82,20 +86,42 @@
     const ReplyBuilder reply = BuilderOf(zero.code);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(zero.line.size(), zero.length);
-    // Proves that this panel's reply depends on the simulator before the all-zero reply is
-    // checked.
+    // Proves that this panel's reply depends on the simulator, and leaves the aircraft as the last
+    // thing it showed, before the all-zero reply is checked.
     ASSERT_NE(reply(link.state), zero.line) << "the flying aircraft shows on every panel";
     // The control command "fail 1" is issued before each zero check, and the reply that follows is
     // expected to be the all-zero line.
     ASSERT_EQ(link.peer.Control("fail 1", &quit), "OK");
     EXPECT_EQ(reply(link.state), zero.line);
+    // "fail 1" costs one exchange, so the same panel shows the aircraft again at once. A refusal
+    // left pending, or a link given up because of it, fails here under this panel's own code.
+    EXPECT_NE(reply(link.state), zero.line) << "a refusal does not outlast its reply";
   }
-  // With the link closed, every builder must again give the zero line, even though the simulator
-  // still holds the flying aircraft.
+  // The capture must stay empty through every reply above, refused or not.
+  EXPECT_TRUE(log.lines.empty()) << "no reply logs a message of its own";
+}
+
+TEST(ZeroReplies, AClosedLinkGivesEachPanelsAllZeroLine) {
+  testing::SimLink link;  // SpeedRefMode at its start value 1 here too
+  testing::LogCapture log(link.state);
+  FlyTheAircraft(link.peer);
+
+  // Every panel shows the aircraft right before the link closes, so that a reply that repeated
+  // its last values without a link could not pass for the zero line.
+  for (const auto& zero : kZeroReplies) {
+    SCOPED_TRACE(zero.code);
+    const ReplyBuilder reply = BuilderOf(zero.code);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply(link.state), zero.line) << "the flying aircraft shows on every panel";
+  }
+  // With the link closed, every builder must give the zero line, even though the simulator still
+  // holds the flying aircraft, and none may reach the simulator.
   IpcClose(link.client);
+  const uint64_t exchanges = link.ExchangesSinceOpen();
   for (const auto& zero : kZeroReplies)
     EXPECT_EQ(BuilderOf(zero.code)(link.state), zero.line) << zero.code;
-  // The capture must stay empty through every refused and closed-link reply above.
+  EXPECT_EQ(link.ExchangesSinceOpen(), exchanges) << "a closed link carries no exchange";
+  // The capture must stay empty through every reply above, before and after the close.
   EXPECT_TRUE(log.lines.empty()) << "no reply logs a message of its own";
 }
 
